When a check in the expression table tests fails, the message is hard to use. Expected and actual results appear as bare type codes, and a missing type prints as an empty text. Operators appear by text alone, the single checks outside the table walks say nothing of their own, and a misspelt type text is echoed without explanation. In the conversion list, a misspelt text is not reported at all, so the failure blames the table. Failures should say in type names and codes what was asked, answered and expected, and misspelt texts should be reported as such.

These tests compare tables indexed by small integers, so a failure is only useful if it turns the integers back into types. The present messages do that for the operands and not for the results. In the binary walk, `EXPECT_EQ` compares two `int32_t` values, and the streamed text adds the operator and the two operand names. The reader still has to look up what 4 or 12 means.

Take a table that wrongly accepts int plus null and answers string. The present message shows 4 against 12, followed by the operator text and "int, null". To learn that 4 is string and that 12 is no type, I have to open the enum in the type names header. The message I want says that the operator on left 'int' (2), right 'null' (13) gives 'string' (4), expected no type (12).

The second gap concerns `kTypeUnset`. `GetTypeName` returns an empty text for it, and both walks include code 12, because they run from 0 to `kTypeNull`, which is 13. A failure with 12 as the right operand therefore ends in "int, " and looks like a truncated message. In the unary walk, a failure on code 12 shows the operator and then nothing. I want that code to read as "no type", with its number beside it.

The third gap is the operator. Only `GetOperatorName` is printed, and the codes for prefix and postfix increment probably share one text, as unary minus and subtraction probably do. If so, a unary failure on ++ does not tell me whether code 1 or code 8 is wrong, even though each code may have its own table. Printing the operator code next to the text settles this whatever the texts are.

The checks outside the walks have no message of their own. The one for kOpAdd with 14 and the one for kOpNot with -1 show only the expression and two numbers, and so does the comparison of int[] with float[]. They ask the same question as the walks, so they should explain themselves in the same words. For the code 14, `GetTypeName` documents the text "illegal type", so the message reads 'illegal type' (14), which is exactly what the check is about.

I can build this in two ways. One is a void helper that runs `EXPECT_EQ` and streams a description. The drawback is that a failure is then located inside that helper, so the single checks would lose their own line numbers. The other is a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the idiom googletest offers for this purpose: the explanation travels with the result, and the location stays at the line that asks. I choose the predicate and call it `GivesResult`.

`GivesResult` calls `OperatorResultType` once, compares the answer with the expected code by plain equality, and describes everything only on a mismatch. The comparison is as strict as before, so no check becomes weaker. It always prints both operands, even for unary operators, where the right one reads no type (12). I considered leaving it out when `IsUnaryOperator` says so, but then the message would depend on another function of the module under test. Printing what was really passed is simpler and always true.

`T` needs a better failure too. For a misspelt text it streams just that text, so the report for "flaot" is the single word flaot. It does not say that a lookup failed, nor which spellings would have worked. The new message says that no type code has this text and lists the known types with their codes.

That message should also warn about what follows. `T` deliberately does not stop the test, and its -1 becomes a key that the walks never reach. The correct pair is then absent from the expected list, and the table is reported as accepting too much. I keep that behaviour, because the rest of the test still has value, but the message says that later failures may only follow from the misspelling.

The conversion test does not go through `T` at all. Its set holds pairs of strings, and the loop looks up the texts that `GetTypeName` returns. If "null" were written as "nul" in the list of sources for string, the set would hold a pair that matches nothing. The loop would then reach target 4 and source 13, find no entry, expect a refusal and fail with "null to string". Nothing in that output mentions "nul", so the reader would suspect the conversion table first.

Storing type codes in the set solves this. A small lambda passes both texts through `T` before inserting, so "nul" is reported by name and the entry becomes the pair 4 and -1. The check on null to string still fails afterwards, but the cause is now in the output. For correctly spelt texts, the set describes the same conversions as before, since `T` is the inverse of the lookup that the loop did. A misspelling inside one of the loops is reported once per pass, which is repetitive but not misleading.

The conversion message also gets a direction. At present a failure gives the two names and a true and a false, and I have to work out which one the table answered. A second predicate says that the conversion from one type to the other is refused and should be allowed, or the reverse. It names the source before the target, as the present text does, so the comment about the order in the loop remains correct.

The wording is now something that can break unnoticed, because messages appear only when a check fails. So I want a test that asks the predicates for results that contradict the lists and compares the whole message. Int plus int must answer int, so expecting no type there must fail and say so. Null to int is refused and bool to int is allowed, which covers both conversion wordings. For the operator part I build the expected text with the same describing function, because I do not want to pin the spelling of kOpAdd in this test. Instead I check that the descriptions of the two increments differ.

Nothing outside the tests has to change. `std::to_string` comes with `<string>`, and `testing::AssertionResult` comes with googletest; the names and operator texts come from functions that these tests already call. Passing runs should behave as they do now, apart from the extra test, because the describing functions run only for a mismatch, for a misspelt text or in that test.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A type as the failure messages show it, text and code: 'int' (2). The text of kTypeUnset is
+// empty and would leave a hole in the message, so that code reads "no type" instead.
+std::string DescribeType(int32_t type) {
+    const std::string text = type == kTypeUnset ? "no type" : "'" + std::string(GetTypeName(type)) + "'";
+    return text + " (" + std::to_string(type) + ")";
+}
+
+// An operator likewise. The code tells apart operators that may share a text, such as prefix and
+// postfix increment.
+std::string DescribeOperator(int32_t op) {
+    return "operator '" + std::string(GetOperatorName(op)) + "' (" + std::to_string(op) + ")";
+}
+
+// Whether the operator gives the expected result type. This is a predicate for EXPECT_TRUE, so a
+// failure explains itself and still points at the line that asked.
+testing::AssertionResult GivesResult(int32_t op, int32_t left, int32_t right, int32_t expected) {
+    const int32_t actual = OperatorResultType(op, left, right);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeOperator(op) << " on left " << DescribeType(left) << ", right " << DescribeType(right)
+           << " gives " << DescribeType(actual) << ", expected " << DescribeType(expected);
+}
+
+// The same for the conversion table.
+testing::AssertionResult ConvertsAsExpected(int32_t target, int32_t source, bool expected) {
+    if (ConversionAllowed(target, source) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "conversion from " << DescribeType(source) << " to " << DescribeType(target)
+           << (expected ? " is refused, expected it to be allowed" : " is allowed, expected it to be refused");
+}
+
 // Type codes by their texts, so the expected pairs below read as the language's types.
 int32_t T(const std::string& text) {
     // kTypeNull is the highest type code, hence the inclusive bound here and in the loops below.
@@ -26,7 +57,10 @@
     }
     // A misspelt text fails the test without stopping it; the -1 then becomes a key that no loop
     // over the type codes reaches.
-    ADD_FAILURE() << text;
+    std::string known;
+    for (int32_t t = 0; t <= kTypeNull; ++t) known += (t == 0 ? "" : ", ") + DescribeType(t);
+    ADD_FAILURE() << "no type code has the text '" << text << "'; later failures of this test may only "
+                  << "follow from the list entry it spoils. Known types: " << known;
     return -1;
 }
 
@@ -43,8 +77,7 @@
             const auto it = accepted.find({l, r});
             // A pair missing from the map is a refusal to be checked, not a pair to be skipped.
             const int32_t expected = it == accepted.end() ? kTypeUnset : it->second;
-            EXPECT_EQ(OperatorResultType(op, l, r), expected)
-                << GetOperatorName(op) << " " << GetTypeName(l) << ", " << GetTypeName(r);
+            EXPECT_TRUE(GivesResult(op, l, r, expected));
         }
     }
 }
@@ -52,9 +85,9 @@
 void ExpectUnaryTable(int32_t op, const std::map<int32_t, int32_t>& accepted) {
     for (int32_t t = 0; t <= kTypeNull; ++t) {
         const auto it = accepted.find(t);
+        const int32_t expected = it == accepted.end() ? kTypeUnset : it->second;
         // Unary operators have no second operand, so kTypeUnset is passed as the right type.
-        EXPECT_EQ(OperatorResultType(op, t, kTypeUnset), it == accepted.end() ? kTypeUnset : it->second)
-            << GetOperatorName(op) << " " << GetTypeName(t);
+        EXPECT_TRUE(GivesResult(op, t, kTypeUnset, expected));
     }
 }
 
@@ -82,8 +115,8 @@
     ExpectBinaryTable(kOpAdd, add);
     for (int32_t op : {kOpShiftLeft, kOpShiftRight, kOpBitAnd, kOpBitXor, kOpBitOr}) ExpectBinaryTable(op, {{{i, i}, i}});
     // 14 is one past kTypeNull, and -1 below lies under the first code; both must answer no type.
-    EXPECT_EQ(OperatorResultType(kOpAdd, i, 14), kTypeUnset);   // codes outside the tables
-    EXPECT_EQ(OperatorResultType(kOpNot, -1, kTypeUnset), kTypeUnset);
+    EXPECT_TRUE(GivesResult(kOpAdd, i, 14, kTypeUnset));   // codes outside the tables
+    EXPECT_TRUE(GivesResult(kOpNot, -1, kTypeUnset, kTypeUnset));
 }
 
 TEST(ExpressionTables, LogicalAndComparisonOperators) {
@@ -111,33 +144,52 @@
     // 24.
     for (int32_t op = kOpLess; op <= kOpNotEqual; ++op) ExpectBinaryTable(op, compare);
     // Different array types do not compare.
-    EXPECT_EQ(OperatorResultType(kOpEqual, T("int[]"), T("float[]")), kTypeUnset);
+    EXPECT_TRUE(GivesResult(kOpEqual, T("int[]"), T("float[]"), kTypeUnset));
 }
 
 TEST(ExpressionTables, Conversions) {
-    std::set<std::pair<std::string, std::string>> allowed;   // target, source
+    std::set<std::pair<int32_t, int32_t>> allowed;   // target, source
+    // Texts go through T, so a misspelt one is reported instead of silently matching no pair.
+    const auto allow = [&allowed](const std::string& to, const std::string& from) {
+        allowed.insert({T(to), T(from)});
+    };
     for (const char* to : {"bool", "int", "float"})
-        for (const char* from : {"bool", "int", "float"}) allowed.insert({to, from});
-    for (const char* from : {"bool", "int", "float", "string", "null"}) allowed.insert({"string", from});
-    allowed.insert({"object", "object"});
-    allowed.insert({"object", "null"});
+        for (const char* from : {"bool", "int", "float"}) allow(to, from);
+    for (const char* from : {"bool", "int", "float", "string", "null"}) allow("string", from);
+    allow("object", "object");
+    allow("object", "null");
     for (const std::string& a : kArrays) {
-        allowed.insert({a, a});
-        allowed.insert({a, "null"});
+        allow(a, a);
+        allow(a, "null");
         // Arrays convert in both directions with null, unlike bool, int and float, which have no
         // entry with null as target or source among themselves.
-        allowed.insert({"null", a});
+        allow("null", a);
     }
-    allowed.insert({"null", "string"});
-    allowed.insert({"null", "object"});
+    allow("null", "string");
+    allow("null", "object");
     for (int32_t to = 0; to <= kTypeNull; ++to) {
         for (int32_t from = 0; from <= kTypeNull; ++from) {
             // The target comes first in the call and in the set's pairs, while the failure text
             // names the source first.
-            EXPECT_EQ(ConversionAllowed(to, from), allowed.count({GetTypeName(to), GetTypeName(from)}) == 1)
-                << GetTypeName(from) << " to " << GetTypeName(to);
+            EXPECT_TRUE(ConvertsAsExpected(to, from, allowed.count({to, from}) == 1));
         }
     }
 }
 
+// The explanations themselves, drawn out by expectations that contradict the lists above.
+TEST(ExpressionTables, FailureMessages) {
+    const testing::AssertionResult sum = GivesResult(kOpAdd, kTypeInt, kTypeInt, kTypeUnset);
+    EXPECT_FALSE(sum);
+    EXPECT_EQ(std::string(sum.message()),
+              DescribeOperator(kOpAdd) + " on left 'int' (2), right 'int' (2) gives 'int' (2), expected no type (12)");
+    EXPECT_NE(DescribeOperator(kOpPreIncrement), DescribeOperator(kOpPostIncrement));
+
+    const testing::AssertionResult refused = ConvertsAsExpected(kTypeInt, kTypeNull, true);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "conversion from 'null' (13) to 'int' (2) is refused, expected it to be allowed");
+    const testing::AssertionResult accepted = ConvertsAsExpected(kTypeInt, kTypeBool, false);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "conversion from 'bool' (1) to 'int' (2) is allowed, expected it to be refused");
+}
+
 } // namespace
